Sending through a chosen adapter takes both an interface index and a local address, but the index is never used. The socket is only bound to the address, and when that address does not parse, the datagram goes wherever the routes send it. On a PC with several networks, the request can then reach the wrong one and still look sent. We want the interface index to decide the outgoing adapter wherever Windows accepts it, with the local address still used as today. If neither of them identifies an adapter, the result should be a failed send with code 10022.

`Via` carries two facts about the adapter, `interfaceIndex` and `localAddress`, and the block under `if (via)` reads only the second. It parses the address, binds the socket to it and relies on that binding to steer a limited broadcast. Callers of `SendBroadcastVia` supply an index and are promised that the datagram leaves by the adapter with that index, whatever the routes say. The index therefore has to take part in the choice.

The weak spot is `own.value_or(0)`. When `localAddress` does not parse, the socket is bound to 0.0.0.0, which names no adapter at all. The bind normally succeeds, and the routing table picks the way out. Nothing in that block tells the caller that the adapter they asked for played no part, although the index they passed may have identified it perfectly well.

Windows has a socket option for exactly this, `IP_UNICAST_IF`, which sets the outgoing interface for IPv4 traffic by index. Despite its name, it governs limited broadcasts as well. It comes with `ws2tcpip.h`, which has to follow `winsock2.h`, so the include order matters. The alternative would be to look up the adapter's address from its index and keep relying on the bind, but that needs another library and still leaves the choice to the binding alone. Setting the option directly is smaller and uses the value the caller already provides.

The option has two traps. It expects the index in network byte order, so index 7 must go through `htonl` and is held as 0x07000000 on a little-endian PC; passing a plain 7 would not name interface 7. It also has room for only 24 bits of index, and zero means that no interface is chosen. I therefore treat 0 and anything above 0x00FFFFFF as an index that cannot be used, and I do not call `setsockopt` for those values.

A refused option should not fail the send by itself. Windows versions before Vista do not know `IP_UNICAST_IF`, and there the binding to the adapter's address works as it does today. So `PinToInterface` returns a plain bool, and the bind follows in either case. The bind also remains useful when the option succeeds, because it makes the adapter's own address the source of the datagram. The existing comment credits the binding alone with choosing the adapter, so it has to be rewritten to explain both roles.

That leaves the case where the index cannot be used and the address is also missing, malformed or 0.0.0.0. Sending then would mean letting the routes decide, which contradicts the reason for passing a `Via`. I return `SendFailed` with `kWsaInvalidArgument`, which is 10022 and describes the situation well: the arguments identify no adapter. This is a deliberate change for such a caller, who today gets as far as the send. A caller who wants the routes to decide already has a way to say so, by passing no `Via`.

Two inputs show the difference. With index 7 and an empty address, the present code binds to 0.0.0.0 and lets the routes choose; the new code sets interface 7 first, and if Windows accepts it, the same wildcard bind is harmless because the interface is already fixed. With index 0 and an empty address, the present code again binds to 0.0.0.0 and goes on to send, whereas the new code closes the socket and returns 10022. With index 0 and "192.168.1.20", both bind to 192.168.1.20 and continue.

The new refusal needs the same ending as a failed bind: close the socket, release Winsock, report `SendFailed`. I put that in one small function, `FailSend`, and use it for both. The error code is an argument, so `WSAGetLastError()` is evaluated before `closesocket` or `WSACleanup` can overwrite it, which keeps the order the bind failure already has.

One consequence deserves care. An index and an address that belong to different adapters used to work on the strength of the address; once the index counts, Windows will probably reject such a send, and its code should reach the user. Tests should pin down that index 0 with an empty address gives `SendFailed` and 10022, and that index 0 with 127.0.0.1 still delivers to a loopback receiver. An index of 0x01000000 with 127.0.0.1 should behave the same way, since it exceeds the 24 bits. Whether a real broadcast leaves by the chosen adapter has to be checked on a PC with two networks.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <climits>
 
@@ -12,6 +13,30 @@
 constexpr std::int32_t kWsaInvalidArgument = 10022;
 constexpr std::int32_t kWsaMessageTooLong = 10040;
 constexpr std::int32_t kWsaNotInitialised = 10093;
+
+// IP_UNICAST_IF has room for 24 bits of interface index.
+constexpr std::uint32_t kMaxInterfaceIndex = 0x00FFFFFF;
+
+// Makes the socket send by the adapter with that interface index, whatever the
+// routes say. False when the index cannot name an adapter or Windows refuses
+// it; versions before Vista do not know the option.
+bool PinToInterface(SOCKET s, std::uint32_t interfaceIndex) {
+  if (interfaceIndex == 0 || interfaceIndex > kMaxInterfaceIndex) {
+    return false;
+  }
+  // The option takes the index in network byte order.
+  const DWORD index = htonl(interfaceIndex);
+  return setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index),
+                    sizeof index) != SOCKET_ERROR;
+}
+
+// Closes the socket, releases Winsock and reports the send as failed. The code
+// is an argument so that it is read before the clean-up can overwrite it.
+SendOutcome FailSend(SOCKET s, std::int32_t code) {
+  closesocket(s);
+  WSACleanup();
+  return {SendOutcome::Stage::SendFailed, code};
+}
 
 }  // namespace
 
@@ -53,17 +78,20 @@
   }
 
   if (via) {
-    // Bound to the adapter's own address, a limited broadcast leaves by that
-    // adapter.
+    // The interface index chooses the adapter. Binding to the adapter's own
+    // address makes that the source address, and where the index is refused, a
+    // limited broadcast still leaves by the adapter it is bound to.
+    const bool pinned = PinToInterface(s, via->interfaceIndex);
+    const std::uint32_t own = ParseDottedQuad(via->localAddress).value_or(0);
+    if (!pinned && own == 0) {
+      // Nothing names the adapter, and the routes must not choose one instead.
+      return FailSend(s, kWsaInvalidArgument);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    const std::optional<std::uint32_t> own = ParseDottedQuad(via->localAddress);
-    local.sin_addr.s_addr = htonl(own.value_or(0));
+    local.sin_addr.s_addr = htonl(own);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-      const std::int32_t code = WSAGetLastError();
-      closesocket(s);
-      WSACleanup();
-      return {SendOutcome::Stage::SendFailed, code};
+      return FailSend(s, WSAGetLastError());
     }
   }
 
